The outbox tests only half cover the three calls that change the outbox. The test with an import's open batch and an open read on the archive's connection tries Delivered alone, so Rejected and RetryRejected could join or ignore another transaction unnoticed. The kill test stops a process that only adds a reception, so no test shows that a change survives once its call has returned. Please hold Delivered, Rejected and RetryRejected to the same checks in both situations. If a change is lost, a delivered frame is sent again or a server's refusal is forgotten.

The outbox has three calls that change it: Delivered, Rejected and RetryRejected. The class documents one promise for all of them: each change is its own transaction, it waits for a foreign write lock up to the busy timeout, and it is on disk when the call returns. The tests check the locking part for Delivered only, and they do not check the killed-process part for any of the three.

ChangesStandApartFromTransactionsOnTheArchivesConnection puts two receptions in the outbox and opens an import's batch with a third Add. It then expects Delivered to throw an ArchiveError of kind Locked, since the outbox is opened with a 50 ms busy timeout. After the commit it delivers the first entry, opens a read on the archive's connection, delivers the second entry and sees zero waiting through a fresh Outbox. Rejected and RetryRejected do not take part in any of this.

That matters because the three calls are probably separate SQL statements, so a passing Delivered says little about the others. If RetryRejected were moved onto a connection that shares the writer's transaction, the present test would still pass. Rejected is just as exposed: a refusal that is written late or dropped puts the frame back in the queue, and the server is asked again about something it has already refused.

SurvivesAKillBetweenReceptionAndDelivery has a similar gap. Its child process opens the archive, adds one reception with batch size 1 or 100, writes a byte on the pipe and waits for SIGKILL. The child never opens an Outbox, so the test covers the writer's commit and says nothing about the sender's side.

For the lock test I keep the single scenario and widen it. The outbox starts with three live receptions, and the third is rejected before the import's batch opens, so that RetryRejected has an entry to put back. The import now adds beacon 4. While its batch is open, Delivered, Rejected and RetryRejected each have to fail as Locked. The try and catch around Delivered would otherwise be needed three times, so it becomes a helper, ExpectLocked, which takes the name of the change for its failure message.

Each refused change gets its own Outbox, and the same call is repeated on that same Outbox after the commit. This is deliberate. A statement that SQLite stops with SQLITE_BUSY can still count as active on its connection until it is reset, and that can hold back the commit of a different statement there. Whether the statement wrapper resets on failure still has to be checked. The present test repeats Delivered on the connection that refused it, so keeping each change on its own connection follows a pattern that is known to work.

Between the writer's commit and the repeated calls I also check that the refusals left no trace. A fresh Outbox must show Stamp(1) and Stamp(2) waiting and Stamp(3) rejected. Without this check, a change that reported Locked but had been partly applied would be hidden by its own repetition. I open the reader only after the commit, because opening an archive while another connection holds the write lock is a separate question that this test should not depend on.

With values, the repeated calls go like this. Delivered removes entry 1, and Rejected on entry 2 brings the rejected count to 2. RetryRejected then puts both rejected entries back, so Stamp(2) and Stamp(3) are waiting, in that order. In the present lines the same stage ends with one entry, and the open read counts 1. In the new lines the read counts 2.

Under that open read I make four changes: Delivered on entry 2, Rejected on entry 3, RetryRejected, and Delivered on entry 3. After each one a fresh Outbox must report the result, with one waiting, one rejected, none rejected and finally none waiting. The read then counts the table again and must still get 2. That second count matters because it shows that the read transaction really was open during all four changes, which the present test takes for granted. At this point every entry in the table is waiting, so the count does not depend on how rejected entries are stored.

For the kill test I considered a second test with its own fork, pipe and waitpid code. That would repeat the most delicate part of the file, and moving it into a shared helper would need care, because the ArchiveWriter destructor commits an open batch. If the child's work returned before the kill, the uncommitted case would quietly become a committed one. It is simpler to keep the process handling where it is and replace the two-valued loop with a table of rounds.

A round names its batch size, the beacon it adds, an optional change, and the state expected afterwards. The first two rounds are today's cases with the same expectations: after batch size 1 with beacon 1, and again after batch size 100 with beacon 2, only Stamp(1) waits and there is one reception. The later rounds all commit their own reception first and then make a change on the oldest entry or on the rejected ones.

The rounds share one archive, so their order carries meaning. The Rejected round adds beacon 2 again, which is new because the killed batch lost it, and leaves Stamp(2) waiting, Stamp(1) rejected and two receptions. The RetryRejected round adds beacon 3 and leaves Stamp(1), Stamp(2) and Stamp(3) waiting. The Delivered round adds beacon 4 and leaves Stamp(2), Stamp(3) and Stamp(4), with four receptions in total. A change that was lost in the kill would show up in the round that made it.

Inside the child, the Outbox is opened before the Add, again so that it never opens against the write lock of the batch-size-100 round. That round has no change, so nothing there can run into the lock. The byte goes on the pipe only after the change has returned, and this is exactly the moment the promise is about. Each round sets SCOPED_TRACE with its name, so a failing assertion, including one in the process handling, says which round it belongs to.

One limit is worth stating. SIGKILL ends the process but not the operating system, so these rounds show that a change is committed when the call returns, not that it outlasts a power cut. The number of receptions expected at the end of the lock test rises from 3 to 4 because of the extra live reception. No existing check is weakened, and the comments that mention counts or rounds have to change with the values.

@@ -4,13 +4,16 @@
  * check which receptions enter and when, that delivered entries leave while rejected ones keep
  * their status and answer until retried, and that an archive of the first version gains an empty
  * outbox. They also check that outbox changes stay apart from transactions on the archive's
- * connection, and that a killed writer leaves only committed entries.
+ * connection, and that a killed process leaves only committed entries and every outbox change
+ * that had returned.
  */
 #include "archive/outbox.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,24 @@
   for (const OutboxEntry& entry : outbox.Oldest(100))
     times.push_back(entry.rx_time);
   return times;
+}
+
+// Receive times of up to 100 rejected entries, in the order Rejections returns them.
+std::vector<std::string> RejectedTimes(Outbox& outbox) {
+  std::vector<std::string> times;
+  for (const RejectedEntry& entry : outbox.Rejections(100))
+    times.push_back(entry.rx_time);
+  return times;
+}
+
+// Makes a change while another connection holds the write lock and checks that it fails as Locked.
+void ExpectLocked(const char* name, const std::function<void()>& change) {
+  try {
+    change();
+    ADD_FAILURE() << name << " joined or ignored the open batch";
+  } catch (const ArchiveError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Locked) << name << ": " << error.what();
+  }
 }
 
 TEST(Outbox, OnlyNewReceptionsMarkedForItEnterAndOnlyWhenCommitted) {
@@ -127,43 +148,91 @@
   ArchiveWriter writer(archive, 100);
   writer.Add(Beacon(1), Stamp(1), Road::Live, "s:1", true);
   writer.Add(Beacon(2), Stamp(2), Road::Live, "s:1", true);
+  writer.Add(Beacon(3), Stamp(3), Road::Live, "s:1", true);
   writer.Commit();
+  // One connection for each kind of change, which is tried again where it was refused.
   Outbox outbox(path, 50);
-  const std::vector<OutboxEntry> oldest = outbox.Oldest(2);
-  ASSERT_EQ(oldest.size(), 2u);
+  Outbox rejecting(path, 50);
+  Outbox retrying(path, 50);
+  const std::vector<OutboxEntry> oldest = outbox.Oldest(3);
+  ASSERT_EQ(oldest.size(), 3u);
+  // Gives RetryRejected an entry to put back.
+  outbox.Rejected(oldest[2].id, 400, "frame: not hex");
 
   // This Add leaves a write transaction open on the archive's connection until Commit.
-  writer.Add(Beacon(3), Stamp(3), Road::KissImport, "/c/a.kss");  // an import's open batch
-  try {
-    outbox.Delivered(oldest[0].id);
-    ADD_FAILURE() << "the change joined or ignored the open batch";
-  } catch (const ArchiveError& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::Locked) << error.what();
-  }
+  writer.Add(Beacon(4), Stamp(4), Road::KissImport, "/c/a.kss");  // an import's open batch
+  ExpectLocked("Delivered", [&] { outbox.Delivered(oldest[0].id); });
+  ExpectLocked("Rejected", [&] { rejecting.Rejected(oldest[1].id, 400, "frame: not hex"); });
+  ExpectLocked("RetryRejected", [&] { retrying.RetryRejected(); });
   writer.Commit();
+  {
+    // The refused changes have left no trace.
+    Outbox reader(path);
+    EXPECT_EQ(WaitingTimes(reader), (std::vector<std::string>{Stamp(1), Stamp(2)}));
+    EXPECT_EQ(RejectedTimes(reader), std::vector<std::string>{Stamp(3)});
+  }
+  // With the batch committed, the same calls go through.
   outbox.Delivered(oldest[0].id);
-
-  // A read transaction on the archive's connection; its count of 1 is taken before the Delivered
+  rejecting.Rejected(oldest[1].id, 400, "frame: not hex");
+  EXPECT_EQ(outbox.RejectedCount(), 2);
+  retrying.RetryRejected();
+  EXPECT_EQ(WaitingTimes(outbox), (std::vector<std::string>{Stamp(2), Stamp(3)}));
+
+  // A read transaction on the archive's connection; its count of 2 is taken before the changes
   // below.
   archive.connection().Execute("BEGIN");
-  EXPECT_EQ(archive.connection().QueryInteger("SELECT count(*) FROM outbox"), 1);
+  EXPECT_EQ(archive.connection().QueryInteger("SELECT count(*) FROM outbox"), 2);
   outbox.Delivered(oldest[1].id);
   // A fresh Outbox sees the deletion while that read is still open, so Delivered committed on its
   // own.
-  EXPECT_EQ(Outbox(path).WaitingCount(), 0) << "another program sees the change at once";
+  EXPECT_EQ(Outbox(path).WaitingCount(), 1) << "another program sees the change at once";
+  // The same holds for a rejection, for putting it back, and for the last delivery.
+  outbox.Rejected(oldest[2].id, 400, "frame: not hex");
+  EXPECT_EQ(Outbox(path).RejectedCount(), 1) << "another program sees the rejection at once";
+  outbox.RetryRejected();
+  EXPECT_EQ(Outbox(path).RejectedCount(), 0) << "another program sees the retry at once";
+  outbox.Delivered(oldest[2].id);
+  EXPECT_EQ(Outbox(path).WaitingCount(), 0) << "another program sees the last change at once";
+  // The read has lasted through all four changes: it still counts what it began with.
+  EXPECT_EQ(archive.connection().QueryInteger("SELECT count(*) FROM outbox"), 2);
   archive.connection().Execute("ROLLBACK");
   EXPECT_EQ(Outbox(path).WaitingCount(), 0);
-  // Beacons 1 and 2 and the import's beacon 3 make three.
-  EXPECT_EQ(archive.GetSummary().receptions, 3);
+  // Beacons 1 to 3 and the import's beacon 4 make four.
+  EXPECT_EQ(archive.GetSummary().receptions, 4);
 }
 
 // A child process writes one live reception for the outbox and is killed with SIGKILL
 // before anything sends it: a committed reception is waiting afterwards; one whose
-// transaction was still open is gone together with its outbox entry.
+// transaction was still open is gone together with its outbox entry. In the later rounds
+// the child also changes the outbox after its reception is committed: a change whose call
+// has returned is found afterwards too.
 TEST(Outbox, SurvivesAKillBetweenReceptionAndDelivery) {
   ArchiveFolder folder;
   const std::string path = folder / "a.sqlite";
-  for (const bool committed : {true, false}) {
+  struct Round {
+    const char* name;
+    int batch_size;
+    int beacon;
+    void (*change)(Outbox& outbox);  // nullptr: the child only adds its reception
+    // What is found after the kill.
+    std::vector<std::string> waiting;
+    std::vector<std::string> rejected;
+    std::int64_t receptions;
+  };
+  // The rounds share one archive, so each starts from what the killed children before it left.
+  const std::vector<Round> rounds = {
+      {"committed reception", 1, 1, nullptr, {Stamp(1)}, {}, 1},
+      {"open transaction", 100, 2, nullptr, {Stamp(1)}, {}, 1},
+      {"Rejected", 1, 2,
+       [](Outbox& outbox) { outbox.Rejected(outbox.Oldest(1).at(0).id, 400, "frame: not hex"); },
+       {Stamp(2)}, {Stamp(1)}, 2},
+      {"RetryRejected", 1, 3, [](Outbox& outbox) { outbox.RetryRejected(); },
+       {Stamp(1), Stamp(2), Stamp(3)}, {}, 3},
+      {"Delivered", 1, 4, [](Outbox& outbox) { outbox.Delivered(outbox.Oldest(1).at(0).id); },
+       {Stamp(2), Stamp(3), Stamp(4)}, {}, 4},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -171,12 +240,14 @@
     if (child == 0) {
       try {
         Archive archive(path);
+        Outbox outbox(path);  // opened before the Add can hold the write lock
         // Batch size 1 commits the reception inside Add; 100 leaves it in an open transaction when
         // the child is killed.
-        ArchiveWriter writer(archive, committed ? 1 : 100);
-        writer.Add(Beacon(committed ? 1 : 2), Stamp(committed ? 1 : 2), Road::Live, "s:1", true);
-        // The byte on the pipe tells the parent that Add has returned; the child then waits until
-        // it is killed.
+        ArchiveWriter writer(archive, round.batch_size);
+        writer.Add(Beacon(round.beacon), Stamp(round.beacon), Road::Live, "s:1", true);
+        if (round.change != nullptr) round.change(outbox);
+        // The byte on the pipe tells the parent that Add and any change have returned; the child
+        // then waits until it is killed.
         if (write(ready[1], "w", 1) != 1) _exit(1);
         for (;;)
           pause();
@@ -197,10 +268,11 @@
 
     Archive archive(path);
     Outbox outbox(path);
-    // Both rounds expect only Stamp(1): on the second, the uncommitted beacon 2 and its entry are
-    // gone, leaving the first round's entry.
-    EXPECT_EQ(WaitingTimes(outbox), std::vector<std::string>{Stamp(1)}) << committed;
-    EXPECT_EQ(archive.GetSummary().receptions, 1) << committed;
+    // The first two rounds expect only Stamp(1): on the second, the uncommitted beacon 2 and its
+    // entry are gone, leaving the first round's entry.
+    EXPECT_EQ(WaitingTimes(outbox), round.waiting);
+    EXPECT_EQ(RejectedTimes(outbox), round.rejected);
+    EXPECT_EQ(archive.GetSummary().receptions, round.receptions);
   }
 }
 
